The card PDF tests spend much of their time waiting on poppler programs. The panel-by-panel test runs pdftotext for the title strip, each song column, the spine and the flap, and each run must finish before the next begins. The A4 test waits for pdfinfo in the same way before it turns to pdffonts. All these reads are independent looks at a file that is already finished, so they should overlap and cost about as much as the slowest one. What is checked, the expected texts and the handling of a failed or missing tool must stay as they are.

The cost of these tests lies in child processes. `run` starts a program and immediately blocks in `waitForFinished`, so every call costs a full process start, a parse of the PDF and an exit before the test goes on. `textIn` is built on `run`, and it does this once per rectangle. The comparisons and the clean-up of the lines are probably negligible beside that.

The panel-by-panel test pays this price most often. It calls `textIn` for the title strip, once for each entry of `l.columns`, once for the spine and once for the flap. That makes three processes plus one per column, strictly one after another. No call needs the result of another, and `writeCardPdf` has already returned an empty string before the first one, so the file no longer changes. The A4 test has the same pattern on a smaller scale: pdfinfo runs to its end, and only then does pdffonts start on the same file.

Reducing the number of processes looks attractive, but it would weaken the checks. A single pdftotext call over the whole page with `-layout` would join songs that stand side by side in different columns, which is exactly why each column is read separately. Reading word positions and cropping them in the test would replace pdftotext's own crop with new code that needs trust of its own. I therefore keep one process per rectangle, with the same arguments, and change only when the waiting happens.

`QProcess` already offers what this needs, because `start` does not wait for the program to finish. Threads would add machinery without any gain. I split `run` at the point between starting and waiting: `outputOf` takes a started process, waits for it and returns its output, while `run` remains as the short form for a single program. In the same way, `startReading` computes the crop and starts pdftotext, `linesOf` cleans up the text, and `textsIn` starts a reader for every rectangle before it waits for the first. `textIn` becomes the case of one rectangle, so a test that reads a single panel keeps its simple call.

The results have to come back in the order of the rectangles, whatever order the processes finish in. `textsIn` collects from `readers` by position, so this holds by construction. In the panel test the title strip, the spine and the flap take positions 0, 1 and 2, and the columns follow from position 3. The song list is still joined column by column, so "Cara A" and its songs come before "Cara B" as they do now.

Take a layout with two columns as an example. Today the test waits for five processes in sequence, and the total is the sum of five run times. With the new lines all five are started first, and the total approaches the longest single run, provided the machine has cores to spare. On a single core the work is about the same as before, so nothing is lost. The crop does not change either: a rectangle whose shifted and widened left edge is 52.02 gives `-x 52` under the present lines and under the new ones.

Failure handling needs care, because the `<failed>` marker exists to make a comparison fail visibly. If pdftotext cannot start, `waitForFinished` returns false and the text is `<failed>` both today and afterwards, now separately for each rectangle. A nonzero exit code gives the same marker. The limit of 30 seconds now counts from the moment a process is waited for, not from its start, so a reader late in the list may have run somewhat longer in total. That only makes the limit more generous, and a hung process still ends in the marker.

There are two details of `QProcess` to respect. It can be neither copied nor moved, so the vector of readers is created at its full size and never grows. In addition, a reader's output is fetched only when its turn to be waited for comes. A process with a lot to say could pause on a full pipe until then, but it resumes once it is waited for, so this cannot deadlock. The text of one panel is a few lines anyway.

In the A4 test, pdffonts remains optional. Its lookup has to move ahead of the pdfinfo call, and the process starts only if the program was found. Without it the test still returns after the page and title checks. If the page size assertion ends the test early, the destructor of `fontReader` kills a process that is still running, which is the same safety net `run` relies on today.

I see no need for a new test case, since the existing expectations already pin down what could go wrong. The title, songs, spine and flap each have a distinct expected text, so a mix-up of positions in `textsIn` would fail at once. The font loop still demands at least one listed font and "yes" in the embedding field.

@@ -9,27 +9,32 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "card/card_painter.h"
 #include "card_plan_support.h"
 
 namespace {
 
-// Gives the program's standard output, or "<failed>" if it can't start, runs past 30 seconds or
-// ends with a nonzero code. The marker text makes a comparison fail visibly, where an empty answer
-// could pass for an empty panel. A process still running on return is killed by QProcess's
-// destructor.
+// Waits for a process that has been started and gives its standard output, or "<failed>" if it
+// couldn't start, runs past 30 seconds of waiting or ends with a nonzero code. The marker text
+// makes a comparison fail visibly, where an empty answer could pass for an empty panel. A process
+// still running after that is killed by QProcess's destructor.
+QString outputOf(QProcess& process) {
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return QStringLiteral("<failed>");
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Starts one program and waits for its output.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<failed>");
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The lines of text within a rectangle of the card (points), blanks between words made
-// one, empty lines dropped.
-QStringList textIn(const QString& pdf, const QRectF& rect) {
+    return outputOf(process);
+}
+
+// Starts pdftotext on a rectangle of the card (points) without waiting for it.
+void startReading(QProcess& reader, const QString& pdf, const QRectF& rect) {
     // Layout rectangles count from the card's corner and pdftotext from the page's, so the margin
     // is turned from millimetres into points and added.
     constexpr double Offset =
@@ -39,14 +44,18 @@
     // edge in by half a point.
     const QRectF page = rect.translated(Offset, Offset).adjusted(-1, -1, 1, 1);
     // At 72 dots per inch a pixel is a point, so the crop can be given in layout units. The last
-    // "-" sends the text to standard output, where run reads it.
-    const QString text =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QStringLiteral("-r"), QStringLiteral("72"),
-             QStringLiteral("-x"), QString::number(std::floor(page.left())), QStringLiteral("-y"),
-             QString::number(std::floor(page.top())), QStringLiteral("-W"),
-             QString::number(std::ceil(page.width())), QStringLiteral("-H"),
-             QString::number(std::ceil(page.height())), pdf, QStringLiteral("-")});
+    // "-" sends the text to standard output, where outputOf reads it.
+    reader.start(
+        QStringLiteral("pdftotext"),
+        {QStringLiteral("-layout"), QStringLiteral("-r"), QStringLiteral("72"),
+         QStringLiteral("-x"), QString::number(std::floor(page.left())), QStringLiteral("-y"),
+         QString::number(std::floor(page.top())), QStringLiteral("-W"),
+         QString::number(std::ceil(page.width())), QStringLiteral("-H"),
+         QString::number(std::ceil(page.height())), pdf, QStringLiteral("-")});
+}
+
+// The lines of a text, blanks between words made one, empty lines dropped.
+QStringList linesOf(const QString& text) {
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // The form feed that pdftotext puts after a page counts as white space, so it vanishes
@@ -56,6 +65,20 @@
     }
     return lines;
 }
+
+// The lines of text within each rectangle of the card, in the order of the rectangles. Every
+// reader is started before the first is waited for, so they work side by side.
+std::vector<QStringList> textsIn(const QString& pdf, const std::vector<QRectF>& rects) {
+    // Made at its full size, because a QProcess can be neither copied nor moved.
+    std::vector<QProcess> readers(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i) startReading(readers[i], pdf, rects[i]);
+    std::vector<QStringList> texts;
+    for (QProcess& reader : readers) texts.push_back(linesOf(outputOf(reader)));
+    return texts;
+}
+
+// The same for a single rectangle.
+QStringList textIn(const QString& pdf, const QRectF& rect) { return textsIn(pdf, {rect}).front(); }
 
 class CardPdfTest : public ::testing::Test {
   protected:
@@ -86,12 +109,17 @@
     // Only the strip above the first column, where the title stands. The subtraction takes the
     // front's top as 0: with a height of 180 and a column starting at 40, the bottom moves up by
     // 140.
-    EXPECT_EQ(textIn(pdf, l.front.adjusted(0, 0, 0, -(l.front.height() - l.columns[0].top()))),
-              QStringList{QStringLiteral("Canciones de ida · Vuelta")});
+    const QRectF heading = l.front.adjusted(0, 0, 0, -(l.front.height() - l.columns[0].top()));
+    std::vector<QRectF> rects{heading, l.spine, l.flap};
+    // Each column is a rectangle of its own, because with -layout songs standing side by side would
+    // come out joined in one line.
+    rects.insert(rects.end(), l.columns.begin(), l.columns.end());
+    const std::vector<QStringList> texts = textsIn(pdf, rects);
+
+    EXPECT_EQ(texts[0], QStringList{QStringLiteral("Canciones de ida · Vuelta")});
     QStringList songs;
-    // Columns are read one at a time, because with -layout songs standing side by side would come
-    // out joined in one line.
-    for (const QRectF& column : l.columns) songs += textIn(pdf, column);
+    // The columns come after the heading, the spine and the flap.
+    for (std::size_t i = 3; i < texts.size(); ++i) songs += texts[i];
     EXPECT_EQ(
         songs,
         (QStringList{QStringLiteral("Cara A"), QStringLiteral("1·01 Primera — Ana 03 : 20"),
@@ -100,11 +128,10 @@
                      QStringLiteral("3·02 Niña — Éter 01 : 35"), QStringLiteral("2·01 04 : 01")}));
     // Title and tape length share a line on the spine, and the wide gap between them has become
     // one blank.
-    EXPECT_EQ(textIn(pdf, l.spine),
-              QStringList{QStringLiteral("Canciones de ida · Vuelta Cinta de 46 min")});
+    EXPECT_EQ(texts[1], QStringList{QStringLiteral("Canciones de ida · Vuelta Cinta de 46 min")});
     // Side B: 95 s and 241 s of songs and a silence of 3 s make 339 s, or 05 : 39. Half of the 46
     // minute tape is 1380 s, which leaves 1041 s, or 17 : 21.
-    EXPECT_EQ(textIn(pdf, l.flap),
+    EXPECT_EQ(texts[2],
               (QStringList{QStringLiteral("Cara A: 3 canciones, total 11 : 31, libre 11 : 29"),
                            QStringLiteral("Cara B: 2 canciones, total 05 : 39, libre 17 : 21")}));
 }
@@ -116,6 +143,11 @@
                                      cardsupport::crowdedPlan(30, 30), QStringLiteral("Cinta"))),
                                  pdf),
               QString());
+    // The file is finished, so pdffonts can read it while pdfinfo does; its answer is fetched below.
+    const bool hasPdffonts =
+        !QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty();
+    QProcess fontReader;
+    if (hasPdffonts) fontReader.start(QStringLiteral("pdffonts"), {pdf});
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     const QRegularExpressionMatch size =
         QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
@@ -128,8 +160,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Cinta\\n"))));
 
     // Without pdffonts the test ends here as passed, with the page and the title already checked.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty()) return;
-    const QStringList fonts = run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'));
+    if (!hasPdffonts) return;
+    const QStringList fonts = outputOf(fontReader).split(QLatin1Char('\n'));
     // Two heading lines, at least one font and the empty piece after the last line end make four.
     ASSERT_GT(fonts.size(), 3);
     int listed = 0;
